The tests of the user's home leave documented behaviour unchecked. Each home they prepare is given an empty mirror program, a replaced combine.exe is not tried, and nothing checks where the home is located or where its template is found. A mistake there could overwrite a user's own files or leave a link pointing at an old install. Please cover the mirror link, a combine.exe the user has replaced, a home that already holds the user's files or changed settings, the choice of home directory from the environment, and the installed template taking precedence over the build tree's. The program itself must not change.

The test that moves a home between two installs creates stubs for blade and combine only, and its `files` lambda passes an empty string as the last field of `InstalledFiles`. That field is `mirror`. The test in which an empty home is prepared also leaves the field empty, and afterwards it looks only for combine.exe. So these tests would stay green if mirror.exe were never made, or if it kept pointing at an old install.

The header of the home code promises more than that. It says that combine.exe and mirror.exe are links to the installed programs, that the station's own links follow the programs later, and that whatever the user replaced stays. These promises matter because this code runs in a directory full of the user's settings and data, where a wrong overwrite cannot be undone.

The natural place for the mirror checks is the existing two-install scenario, because it already has the stubs, the lambda and the switch from a to b. I extend the stub list with `a/mirror` and `b/mirror` and let the lambda fill the last field. A separate mirror test would repeat the whole setup to ask the same question about one more file.

Take the second preparation as an example, with `files("b")`. Today the last field is "", and only combine.exe is compared with `home / "b" / "combine"`. With the new lines the field is the path of `b/mirror`, and `fs::read_symlink(user / "mirror.exe")` has to give exactly that path. I also check the launcher and both links directly after the first preparation, when they must belong to install a. Otherwise a home that was wrong from the start and repaired by the second call would go unnoticed.

The scenario then replaces the launcher and goes back to install a, but it checks only that the launcher is untouched. A version that stops updating the whole home as soon as it meets one replaced file would satisfy that check. I therefore also expect both links to point at a again, which pins down that the decision is made for each file separately.

Replacing combine.exe needs some care in the test itself. While combine.exe is a symbolic link, writing to it with `Spit` would follow the link and overwrite the stub in install a. The test removes the link first and then writes a regular file. After the next preparation with install b, that file must still be a regular file with its own text, and the stub `b/combine` must still hold only its shebang line. That last check catches an implementation that copies or writes through the wrong path.

I stop at a regular file and do not test a combine.exe that the user has turned into a symbolic link of their own. The header says that the links the station made are followed, but it does not say how they are recognised. What happens to a foreign link still has to be checked in the implementation, and an expectation here would be a guess.

A home that the station did not make is the next case. The header says that a home with anything in it belongs to the user. I give a directory a single file, notes.txt, and prepare it from a template that holds two settings files. The outcome must be `Existing`, the note must keep its text, and the directory must still have exactly one entry. I pass no programs, so the case depends only on the template being kept out and not on whether links would be created in such a home.

The same test covers a prepared home whose settings have since changed. It writes a zarv.ini containing the literal text `@HOME@/mine.bmp` and deletes registry.ini. On the next call the literal must survive, because the substitution belongs to the copy of the template, and the deleted file must not come back. The literal is the useful input here: an implementation that ran the substitution again would turn it into the home's path and fail. The scratch directory must end with three entries, namely the template and the two homes, so a leftover temporary copy would show up as well.

The choice of the home directory depends on two environment variables. With `XDG_DATA_HOME` set to the scratch directory's `data` and `HOME` set to its `login`, the result must lie under `data`. With `XDG_DATA_HOME` removed, it must lie under `login/.local/share`. With neither variable it must be empty, and with the data directory alone it must be under `data` again. At present `UserHomeTest` has an empty body and no way to control these variables, so a test written directly against them would depend on the machine it runs on.

Environment variables belong to the whole process, so a test that changes them can disturb whichever test runs next. I let the fixture read both values in its constructor and put them back in its destructor, which also happens when an assertion ends a test early. The saved values are `std::optional<std::string>`, because a variable that is not set has to be removed again rather than set to an empty text. This is why `<cstdlib>` and `<optional>` are included. Restoring at the end of the test body would be shorter, but a fatal assertion would skip it.

For the installed files I first create only the build tree's template and expect `installed` to be false. Then I create the installed layout next to it and expect that one to win. The two zarv.ini files hold different texts, and the test reads the file through the returned `homeTemplate` instead of comparing path strings. The lookup may return a path that still contains `..`, and both spellings name the same directory, so a string comparison would fix something that callers have no reason to care about.

In that test no programs exist in either layout, and the header says that a program not found is "". I check this for blade, combine and mirror in both results. I do not place programs and expect them to be found, because the header writes only a placeholder for their file names. They are probably the names the stubs use, but that still has to be checked. The test also prepares a home from the build tree's result, so the output of the lookup is shown to be usable as the input of the preparation.

All of this stays inside the tests, and none of the existing expectations is weakened or dropped. In the empty-home test, mirror.exe is now expected to be absent alongside combine.exe, since neither program is given there. The comments that mentioned only combine now mention mirror too, and the description at the top of the file says that the user's home is tested here as well.

@@ -1,5 +1,9 @@
 // The report file types: their registration records, the shared-mime-info
-// package that declares them, and Reassociate Data Files on a fake desktop.
+// package that declares them, and Reassociate Data Files on a fake desktop. Also
+// the user's home: where it is, what it is made from, what a later start changes.
+#include <cstdlib>
+#include <optional>
+
 #include "desktop/association.h"
 #include "desktop/reassociation.h"
 #include "desktop/userhome.h"
@@ -117,7 +121,46 @@
 
 // The user's first home: the analysis program's launcher must run the program
 // whatever its path holds, and a failed preparation leaves nothing behind.
-class UserHomeTest : public FoundationTest {};
+class UserHomeTest : public FoundationTest {
+ protected:
+  UserHomeTest() : dataVariable(Variable("XDG_DATA_HOME")), homeVariable(Variable("HOME")) {}
+  // The environment is shared by the whole test program, so it is handed back as it was found.
+  ~UserHomeTest() override {
+    SetVariable("XDG_DATA_HOME", dataVariable);
+    SetVariable("HOME", homeVariable);
+  }
+
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  // Without a value the variable is removed, which is not the same as an empty one.
+  static void SetVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  const std::optional<std::string> dataVariable, homeVariable;
+};
+
+TEST_F(UserHomeTest, TheHomeIsUnderTheDataDirectoryElseUnderTheLoginDirectory) {
+  const std::string data = Path("data"), login = Path("login");
+  SetVariable("XDG_DATA_HOME", data);
+  SetVariable("HOME", login);
+  EXPECT_EQ(UserHomeDirectory(), data + "/zarvane/home");
+  SetVariable("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(UserHomeDirectory(), login + "/.local/share/zarvane/home");
+  // With neither variable there is no place for a home.
+  SetVariable("HOME", std::nullopt);
+  EXPECT_EQ(UserHomeDirectory(), "");
+  // The data directory alone is enough.
+  SetVariable("XDG_DATA_HOME", data);
+  EXPECT_EQ(UserHomeDirectory(), data + "/zarvane/home");
+}
 
 TEST_F(UserHomeTest, TheLauncherRunsTheProgramUnderItsOwnNameFromAnyPath) {
   // The directory name holds a quote, a dollar with parentheses and a blank, all special to a
@@ -142,6 +185,32 @@
   EXPECT_EQ(std::string(line), launcher.string() + "\n");
 }
 
+TEST_F(UserHomeTest, TheInstalledTemplateIsFoundBeforeTheOneOfABuildTree) {
+  const fs::path bin = home / "bin";
+  // The templates are told apart by their settings file, whatever way their paths are written.
+  Spit(bin / "demo-home-template" / "zarv.ini", "build tree\r\n");
+  const InstalledFiles build = FindInstalledFiles(bin.string());
+  EXPECT_FALSE(build.installed);
+  EXPECT_EQ(Slurp(fs::path(build.homeTemplate) / "zarv.ini"), "build tree\r\n");
+  // There are no programs beside the template.
+  EXPECT_EQ(build.blade, "");
+  EXPECT_EQ(build.combine, "");
+  EXPECT_EQ(build.mirror, "");
+  // What was found is enough to prepare a home.
+  ASSERT_EQ(PrepareUserHome(Path("user"), build).outcome, PreparedHome::Outcome::Prepared);
+  EXPECT_EQ(Slurp(home / "user" / "zarv.ini"), "build tree\r\n");
+
+  // The build tree's template stays in place, but the installed layout now comes first.
+  Spit(home / "share" / "zarvane" / "home" / "zarv.ini", "installed\r\n");
+  fs::create_directories(home / "libexec" / "zarvane");
+  const InstalledFiles installed = FindInstalledFiles(bin.string());
+  EXPECT_TRUE(installed.installed);
+  EXPECT_EQ(Slurp(fs::path(installed.homeTemplate) / "zarv.ini"), "installed\r\n");
+  EXPECT_EQ(installed.blade, "");
+  EXPECT_EQ(installed.combine, "");
+  EXPECT_EQ(installed.mirror, "");
+}
+
 TEST_F(UserHomeTest, WithoutATemplateNothingIsMadeAndAnEmptyHomeIsPrepared) {
   const fs::path user = home / "user";
   const PreparedHome missing = PrepareUserHome(user.string(), InstalledFiles{false, (home / "none").string(), "", "", ""});
@@ -166,36 +235,79 @@
   // intact.
   EXPECT_EQ(QtRegistry(Utf8ToCp1252((odd / "registry.ini").string())).Get("directories", "blades"), text + "/blades");
   EXPECT_TRUE(fs::is_directory(odd / "blades"));
-  // No combine program is given, so no combine.exe link is made.
+  // No combine or mirror program is given, so neither link is made.
   EXPECT_FALSE(fs::exists(odd / "combine.exe"));
+  EXPECT_FALSE(fs::exists(odd / "mirror.exe"));
   // Only the template and the prepared home remain.
   EXPECT_EQ(std::distance(fs::directory_iterator(home), {}), 2);  // template and the home: no leftovers
 }
 
 TEST_F(UserHomeTest, AnExistingHomeFollowsTheProgramsButKeepsWhatTheUserReplaced) {
   fs::create_directories(home / "template");
-  // Two installs, a and b, each with owner-executable stubs for blade and combine.
-  for (const char* p : {"a/blade", "a/combine", "b/blade", "b/combine"}) {
+  // Two installs, a and b, each with owner-executable stubs for blade, combine and mirror.
+  for (const char* p : {"a/blade", "a/combine", "a/mirror", "b/blade", "b/combine", "b/mirror"}) {
     fs::create_directories((home / p).parent_path());
     Spit(home / p, "#!/bin/sh\n");
     fs::permissions(home / p, fs::perms::owner_all);
   }
   const auto files = [&](const char* dir) {
     return InstalledFiles{true, (home / "template").string(), (home / dir / "blade").string(),
-                          (home / dir / "combine").string(), ""};
+                          (home / dir / "combine").string(), (home / dir / "mirror").string()};
   };
   const fs::path user = home / "user";
   ASSERT_EQ(PrepareUserHome(user.string(), files("a")).outcome, PreparedHome::Outcome::Prepared);
-  // Preparing an existing home again moves the launcher and the combine.exe link over to install
-  // b.
+  EXPECT_EQ(Slurp(user / "Blade" / "Blade.exe"), BladeLauncher((home / "a" / "blade").string(), 958464));
+  EXPECT_EQ(fs::read_symlink(user / "combine.exe"), home / "a" / "combine");
+  EXPECT_EQ(fs::read_symlink(user / "mirror.exe"), home / "a" / "mirror");
+  // Preparing an existing home again moves the launcher and the combine.exe and mirror.exe links
+  // over to install b.
   ASSERT_EQ(PrepareUserHome(user.string(), files("b")).outcome, PreparedHome::Outcome::Existing);
   EXPECT_EQ(Slurp(user / "Blade" / "Blade.exe"), BladeLauncher((home / "b" / "blade").string(), 958464));
   EXPECT_EQ(fs::read_symlink(user / "combine.exe"), home / "b" / "combine");
+  EXPECT_EQ(fs::read_symlink(user / "mirror.exe"), home / "b" / "mirror");
 
   Spit(user / "Blade" / "Blade.exe", "#!/bin/sh\n# the site's own analysis program\n");
   ASSERT_EQ(PrepareUserHome(user.string(), files("a")).outcome, PreparedHome::Outcome::Existing);
   // Once the user has replaced the launcher, switching back to install a leaves it untouched.
   EXPECT_EQ(Slurp(user / "Blade" / "Blade.exe"), "#!/bin/sh\n# the site's own analysis program\n");
+  // The links are still the station's, so they do go back to install a.
+  EXPECT_EQ(fs::read_symlink(user / "combine.exe"), home / "a" / "combine");
+  EXPECT_EQ(fs::read_symlink(user / "mirror.exe"), home / "a" / "mirror");
+
+  // The link is removed first: writing through it would change the installed program.
+  fs::remove(user / "combine.exe");
+  Spit(user / "combine.exe", "#!/bin/sh\n# the site's own combine program\n");
+  ASSERT_EQ(PrepareUserHome(user.string(), files("b")).outcome, PreparedHome::Outcome::Existing);
+  // The user's combine program stays a file of its own, and the installed one is not touched.
+  EXPECT_FALSE(fs::is_symlink(user / "combine.exe"));
+  EXPECT_EQ(Slurp(user / "combine.exe"), "#!/bin/sh\n# the site's own combine program\n");
+  EXPECT_EQ(Slurp(home / "b" / "combine"), "#!/bin/sh\n");
+  // The one link that is left follows to install b.
+  EXPECT_EQ(fs::read_symlink(user / "mirror.exe"), home / "b" / "mirror");
+}
+
+TEST_F(UserHomeTest, AHomeWithAnythingInItGetsNothingFromTheTemplate) {
+  Spit(home / "template" / "zarv.ini", "Logo = @HOME@/logo.bmp\r\n");
+  Spit(home / "template" / "registry.ini", "[directories]\nblades=@HOME@/blades\n");
+  const InstalledFiles files{false, (home / "template").string(), "", "", ""};
+
+  // One file is enough to make the directory the user's.
+  const fs::path own = home / "own";
+  Spit(own / "notes.txt", "mine\n");
+  EXPECT_EQ(PrepareUserHome(own.string(), files).outcome, PreparedHome::Outcome::Existing);
+  EXPECT_EQ(Slurp(own / "notes.txt"), "mine\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(own), {}), 1);
+
+  const fs::path user = home / "user";
+  ASSERT_EQ(PrepareUserHome(user.string(), files).outcome, PreparedHome::Outcome::Prepared);
+  // Settings changed since are neither filled in again nor brought back.
+  Spit(user / "zarv.ini", "Logo = @HOME@/mine.bmp\r\n");
+  ASSERT_TRUE(fs::remove(user / "registry.ini"));
+  EXPECT_EQ(PrepareUserHome(user.string(), files).outcome, PreparedHome::Outcome::Existing);
+  EXPECT_EQ(Slurp(user / "zarv.ini"), "Logo = @HOME@/mine.bmp\r\n");
+  EXPECT_FALSE(fs::exists(user / "registry.ini"));
+  // The template and the two homes: no leftovers.
+  EXPECT_EQ(std::distance(fs::directory_iterator(home), {}), 3);
 }
 
 }  // namespace
